The index notes where each chapter's last verse line ends, but the look-up cases check only the verse count. A wrong end would go unnoticed. Chapters that have verses should have their end checked, including after an empty line and without a final line end.

The parameterised check compares the size of what `CollectChapter` returns from `place->Offset` with the expected verse count. It ignores `place->End`, which `ChapterPlace` describes as the end of the last collected line, its line end included. If `Build` set `End` one line too far, or left out the LF of a CR LF pair, this check would still pass. Any code that takes a chapter as the bytes from `Offset` to `End` would then probably get wrong text.

I want the existing cases to cover `End` without a hand-written number for each one. The collected lines are views into the held text, so the last of them already shows where the chapter stops. `LineReader::NextLineStart` steps over a CR and one LF after it, and it also accepts the end of the text for a last line without a line end. The distance from the start of the view to that point is the expected `End`. Adding a field to `ChapterCase` would also work, but every case would then carry an offset counted by hand. A chapter with no verses has no last line, and the description of `End` does not clearly settle its value there, so I leave that case out.

A derived expectation can share a mistake with the code it checks, so I also want one test with literal text. For `<1>1\r\na\r\n\r\nb\r\n<1>2\r\nc\r\nd`, chapter 1 has `Offset` 6 and should have `End` 9, which gives `a\r\n`. An index that wrongly noted 11 would take in the empty line. The verse count would still be 1, so the present check would accept it, whereas the new one compares `a\r\n` with `a\r\n\r\n` and fails.

In the same text chapter 2 begins at 20 and ends at 24, the size of the text, so its span is `c\r\nd`. That pins down the last line without a line end. The new test has to keep its own `VersionText` alive, because the spans are views into it. Only expectations change here, and they follow the documented meaning of `End`.

@@ -74,7 +74,14 @@
     EXPECT_EQ(place->Verses, c.verses) << c.what;
     // No limit is passed, so CollectChapter has to find the end of the chapter by itself. Passing
     // the indexed count here would hide an index that counted too few lines.
-    EXPECT_EQ(CollectChapter(text.View().substr(place->Offset)).size(), static_cast<std::size_t>(c.verses)) << c.what;
+    const std::string_view view = text.View();
+    const std::vector<std::string_view> lines = CollectChapter(view.substr(place->Offset));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.verses)) << c.what;
+    // End lies after the line end of the last verse; a chapter without verses has no such line.
+    if (lines.empty()) return;
+    const char* const lastEnd = lines.back().data() + lines.back().size();
+    const char* const chapterEnd = LineReader::NextLineStart(lastEnd, view.data() + view.size());
+    EXPECT_EQ(place->End, static_cast<std::size_t>(chapterEnd - view.data())) << c.what;
 }
 
 // Worked examples: in "the first marker counts" the second <1>1 ends the chapter after "a", which
@@ -103,6 +110,19 @@
 TEST(VersionIndex, HeaderEndsAtItsFirstOtherLine) {
     const VersionIndex index = Index(Crlf({"#1=Бытие,Быт", "", "#2=Исход,Исх", "<1>1", "a"}));
     EXPECT_EQ(index.Books().Books(), std::vector<int>{1});
+}
+
+// The empty line ends chapter 1, so neither it nor "b" lies between Offset and End. The last line
+// of chapter 2 has no line end, and its End is the end of the text.
+TEST(VersionIndex, APlaceSpansTheVerseLinesOfItsChapter) {
+    const VersionText text("<1>1\r\na\r\n\r\nb\r\n<1>2\r\nc\r\nd");
+    const VersionIndex index = VersionIndex::Build(text.View(), "v.txn");
+    const ChapterPlace* first = index.Find(1, 1);
+    const ChapterPlace* second = index.Find(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text.View().substr(first->Offset, first->End - first->Offset), "a\r\n");
+    EXPECT_EQ(text.View().substr(second->Offset, second->End - second->Offset), "c\r\nd");
 }
 
 TEST(VersionIndex, RefusesAnOverlongHeaderLine) {
